The tool can read Iceberg manifests and manifest lists that other libraries wrote, but not a plain Avro container file from one. `roundtrip` only reads back bytes that our own writer has just produced, so a mistake shared by writer and reader goes unnoticed.

Please add a command `read-container FILE` that prints one JSON object with the file's `codec`, its header `metadata` with the values in hex, and its `records`, in the same value notation that `roundtrip` prints. A failure of the Avro layer should be reported as it is for the other reading commands. The output of `roundtrip` must stay as it is.

The only place where this tool decodes generic records is the end of `roundtrip_case`. There the `ContainerReader` is built over `bytes`, the vector that the case has just saved with `write_file`, and the loop over `next_record()` turns each decoded value into JSON. The reader therefore meets nothing but the output of our own `ContainerWriter`. If both sides misread the format in the same way, for example in how a block is framed, the round trip still gives the right records.

The reader itself is meant for more than that. Its header promises to accept any object container file whose codec is null, deflate or zstandard, and it exposes `codec()`, `metadata()` and `schema()` from the parsed header. The missing piece is a way to hand it a file from the command line. I add `read-container`, which takes one path and prints `codec`, `metadata` and `records`.

I considered letting `roundtrip` accept an existing file as a case, but I decide against it. A case there carries a schema, a codec and records to write, and its number names an output file, none of which makes sense for a file that already exists. A separate command also fits the chain in `main`, where `read-list` and `read-manifest` each assign a single result to `r` through `guarded`. The new branch does the same, so an `AvroError` should come out as the usual error object and exit status, as it does for those two.

The decoding loop moves into a helper, `read_records`, which both callers use. It takes the reader by reference, because `next_record()` advances it, and it decodes with `reader.schema()`, exactly as the present loop does. `roundtrip_case` then returns an object with the single key `records`, built from the same values in the same order. I do not add `codec` or `metadata` to that result, because a test may well compare the whole object.

Metadata values need some care. In `Metadata` they are plain `std::string`, but a foreign writer can put arbitrary bytes there, and JSON strings have to be valid UTF-8. The tool already prints bytes as hex, so I use `hex` for these values too. That makes textual values less pleasant to read, but a test can decode them without guessing. The keys stay as they are. I print what `metadata()` returns without filtering it; whether that includes the reserved `avro.` keys depends on the reader and still has to be checked, so a test should look up the keys it wrote and not compare the whole object.

Take a deflate file whose schema is a record with one field `v`, a union of null and long, holding one record with `v` equal to 7, and whose header has the metadata pair `origin` = `ab`. Today no branch matches `read-container`, so the command probably ends as an unknown one. With the new branch, `codec` is `"deflate"`, `metadata` has `"origin": "6162"`, and `records` is `[{"v": [1, 7]}]`. For the same file without any records, `next_record()` returns null at once and `records` is an empty array.

A file cut in the middle of a later block gives no partial output. The records collected so far live in a local array inside `read_records`, and the exception leaves that function before anything is returned. I think this is right for a test tool, since a shortened list could pass for a complete one. The bytes are declared before the reader in `read_container`, because the reader keeps a span over them and they must outlive it.

Tests should write files with fastavro for each of the three codecs, preferably with enough records to fill several blocks, and compare `codec`, one custom metadata value and the records. One truncated file should pin the error object, and a `roundtrip` case should confirm that its result still has only `records`. The usage comment at the top needs an entry for the command as well, since it documents the arguments and the value notation.

@@ -24,6 +24,11 @@
 //       reader, and printed as {"records": [...]}. Values are given and
 //       printed as JSON with bytes and fixed in hex and a union's value as
 //       [branch, value].
+//   avro_tool read-container FILE
+//       Reads any Avro object container file, whoever wrote it, and prints
+//       {"codec", "metadata", "records"}: the codec's name, the header's
+//       metadata as an object with its values in hex, and the records in
+//       the notation that roundtrip prints.
 //
 // Every command prints {"error": {"kind", "message"}} and exits with 2 on a
 // failure of the code under test.
@@ -369,6 +374,32 @@
     return nullptr;
 }
 
+// Every record the reader has left, as a JSON array. Decodes with the schema the reader took from
+// the container, so the caller needs no schema of its own.
+json read_records(avro::ContainerReader& reader) {
+    const avro::Schema& schema = reader.schema();
+    json records = json::array();
+    while (avro::Decoder* d = reader.next_record()) {
+        const avro::Value v = avro::decode_value(*d, schema, schema.root());
+        records.push_back(json_of(v, schema, schema.root()));
+    }
+    return records;
+}
+
+// For files of other writers, which roundtrip never sees. A file that fails part way through gives
+// an error and none of its records.
+json read_container(const std::string& path) {
+    // Declared before the reader, which keeps a view of the bytes.
+    const auto bytes = read_file(path);
+    avro::ContainerReader reader(bytes);
+    json metadata = json::object();
+    // Metadata values are arbitrary bytes in Avro, so they are printed in hex like other bytes.
+    for (const auto& [key, value] : reader.metadata()) metadata[key] = hex(value);
+    return {{"codec", std::string(avro::codec_name(reader.codec()))},
+            {"metadata", metadata},
+            {"records", read_records(reader)}};
+}
+
 // The reader gets only the finished bytes, so the printed records show what the file itself
 // carries, not the input held in memory.
 json roundtrip_case(const json& c, const std::string& out) {
@@ -396,14 +427,7 @@
     // our own reader fails on it.
     write_file(out, bytes);
     avro::ContainerReader reader(bytes);
-    json records = json::array();
-    while (avro::Decoder* d = reader.next_record()) {
-        // Decodes with the schema the reader took from the container, not with the one parsed from
-        // the case.
-        const avro::Value v = avro::decode_value(*d, reader.schema(), reader.schema().root());
-        records.push_back(json_of(v, reader.schema(), reader.schema().root()));
-    }
-    return {{"records", records}};
+    return {{"records", read_records(reader)}};
 }
 
 // The "error" key is also what main looks for when it picks the exit status.
@@ -446,6 +470,8 @@
             r = guarded([&] { return read_list(args[0], std::stoi(args[1])); });
         } else if (cmd == "read-manifest" && (args.size() == 1 || args.size() == 2)) {
             r = guarded([&] { return read_manifest(args); });
+        } else if (cmd == "read-container" && args.size() == 1) {
+            r = guarded([&] { return read_container(args[0]); });
         } else if (cmd == "roundtrip" && args.size() == 2) {
             std::ifstream in(args[0]);
             std::string line;
